An entry in a product's extension list can stand for one file ending only. A product whose program opens both `.htm` and `.html` needs two entries that repeat the same executable, icon index, type and type name, and the user has to check both. If both endings are written into one entry, the step associates the useless ending `.htm .html`.

Let one entry name several endings separated by spaces. When it is checked, each ending should be associated and logged with its own outcome, and one failure should not stop the others. Entries with a single ending must work as before, and a text of spaces alone counts as empty.

The loop in `registerFileExtensions` treats the text of `extension->extension` as exactly one ending. It compares that text with the checked values, prints it in the log header and passes it unchanged to `registerFileExtension`. The code does not look inside the text, so a record and an association are always the same thing.

That is awkward because the other fields of the record describe the program and the document type, not the ending. Two endings for one kind of document share `executable`, `iconIndex`, `type` and `typeName`. Today the configuration has to repeat these four values, and if one copy is changed and the other is not, the two records write different values for the same type.

With the present lines, a checked record whose text is `.htm .html` is neither empty nor otherwise refused. As long as its type is set, `registerFileExtension` is called once with `.htm .html`. The header reads `File extension [.htm .html]:`, and if the write succeeds the entry ends with `ok`. No ordinary file has that ending, so the step reports success and neither `.htm` nor `.html` is associated.

With the new lines, the same text is split at spaces into `.htm` and `.html`, and `registerFileExtension` is called once for each, with the same icon location, executable, type and type name. The log then holds two entries, headed `[.htm]` and `[.html]`, each closed by its own `ok` or `failed`. The type's keys are written twice with equal values, which does no harm.

I choose the space as the separator because it has no sensible use inside a file ending. A semicolon or a comma would look familiar too, but either one may already separate the fields of a configuration value. That still has to be checked where the records are read, and the space avoids the question. A type name such as `Web page` is a separate field and is not split.

The split belongs in this step and not in the record. `Extension` holds a single `QString extension`, and the selection test compares exactly that text with the values of `extensionView`. If I leave the record alone and keep `checked.contains(extension->extension)` on the whole text, one check mark covers all the endings of a record. Splitting before that test would compare `.htm` with a checked value of `.htm .html` and skip the record.

The work for one ending moves into a helper, `registerEnding`, in the unnamed namespace. A second loop around the whole present body would also work, but it would push a long block of log text one level deeper. With the helper, the member function keeps the selection and the overall result, and the helper keeps the sequence of header, attempt and details. The helper is not a member, so it calls `Product::tr`, as `registryStoreIsTrusted` already does, and the texts stay in the same translation context.

The empty text needs care. Today it reaches the branch that logs `An empty extension or type is not registered.` and makes the step fail. If I split it and skip empty parts, the list is empty, the inner loop runs zero times, and a broken record silently counts as success. `fileEndings` therefore returns one empty ending in that case, so the record still gets its log entry with `[]`, the same message and a false result.

The same rule changes the outcome for a text that holds only spaces. The present `isEmpty` test lets it through and tries to associate it, while the new code refuses it as empty. Spaces before or after a single ending are dropped too, so `.zip ` is associated as `.zip`. I split at the space character only, so a tab or another control character stays part of the ending, and in the header `logSafe` keeps the tab and escapes the others, as it does now.

Failures keep their present meaning, applied to each ending. If `.htm` fails and `.html` succeeds, `result` becomes false, `.html` is still written, and the log shows which of the two failed. A record with an empty type is refused once for each ending it names, because the type check stays next to the check for an empty ending. The associations written before a failure stay in place, and I add no rollback.

For a record with one ending and no spaces, the split returns that same text, so the arguments to `registerFileExtension` and the order and wording of the log lines are the same as today. `registerFileExtensions` keeps its signature, and the installation run goes on storing its result as the outcome of the extension step. The comment above the function speaks of an extension's name and of one failed extension, so it needs to describe endings as well.

A test should check a record with `.htm .html` and expect both associations with the same type, no association for the joined text, and two log entries in that order. A second case should put two spaces between the endings and expect no empty ending from them. A third should use a text of spaces alone and expect a false result with the message about the empty extension. An unchecked record with two endings should write neither of them.

@@ -1,5 +1,6 @@
 // The two installation steps that write to the registry: the file
-// associations of the checked extensions and the uninstall entry.
+// associations of the checked extensions, for every ending each of them names,
+// and the uninstall entry.
 
 #include "engine/product.h"
 #include "engine/productrecords.h"
@@ -14,6 +15,7 @@
 #include "widgets/iqlistview.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +38,52 @@
     return false;
 }
 
+// The endings that an extension record names, in their written order: its text split at spaces. A
+// text without any ending gives one empty ending, so that the record is refused and logged instead
+// of being passed over.
+QStringList fileEndings(const Extension &extension)
+{
+    QStringList endings = extension.extension.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (endings.isEmpty())
+        endings.append(QString());
+    return endings;
+}
+
+// Associates one ending of the record with the record's type and program, which lies below the
+// installation directory `dir`, and logs the attempt. False when it was refused or not written.
+bool registerEnding(const QString &ending, const Extension &extension, const QString &dir)
+{
+    writeLog(QStringLiteral("  ") + Product::tr("File extension")
+             + QStringLiteral(" [%1]:").arg(logSafe(ending)) + QStringLiteral("\n"));
+    const QString executable = dir + Product::nativeConfigPath(extension.executable);
+    // The icon location is the executable path, a comma and the icon index, so an index of 2
+    // gives a location ending in ",2".
+    const QString iconLocation = executable + QLatin1Char(',') + extension.iconIndex;
+    bool written = false;
+    if (ending.isEmpty() || extension.type.isEmpty()) {
+        // Either would make the association write the root's own default
+        // value.
+        writeLog(QStringLiteral("     ") + Product::tr("An empty extension or type is not registered.")
+                 + QStringLiteral("\n"));
+    } else {
+        written = registerFileExtension(ending, iconLocation, executable, extension.type, extension.typeName);
+    }
+    // The details are logged after the attempt, also for a refused ending, so each entry in the
+    // log ends with its outcome.
+    writeLog(QStringLiteral("     Icon : ") + logSafe(iconLocation) + QStringLiteral("\n")
+             + QStringLiteral("     Exec.: ") + logSafe(executable) + QStringLiteral("\n")
+             + QStringLiteral("     Type : ") + logSafe(extension.type) + QStringLiteral("\n")
+             + QStringLiteral("     Name : ") + logSafe(extension.typeName) + QStringLiteral("\n")
+             + QStringLiteral("  ") + (written ? Product::tr("ok") : Product::tr("failed")) + QStringLiteral("\n"));
+    return written;
+}
+
 } // namespace
 
-// Walks the product's extensions in their own order and registers only those whose name is among
-// the checked values of the extension view. With none checked, it writes nothing and returns true.
-// One failed extension makes the result false, but the loop goes on to the rest.
+// Walks the product's extensions in their own order and registers only those whose text is among
+// the checked values of the extension view, each with every ending the text names (separated by
+// spaces). With none checked, it writes no association and returns true. One failed ending makes
+// the result false, but the loop goes on to the rest.
 bool Product::registerFileExtensions()
 {
     logStepBegin(tr("Register file extensions"));
@@ -56,31 +99,12 @@
     for (const Extension *extension : extensions) {
         if (!checked.contains(extension->extension))
             continue;
-        writeLog(QStringLiteral("  ") + tr("File extension")
-                 + QStringLiteral(" [%1]:").arg(logSafe(extension->extension)) + QStringLiteral("\n"));
-        const QString executable = dir + nativeConfigPath(extension->executable);
-        // The icon location is the executable path, a comma and the icon index, so an index of 2
-        // gives a location ending in ",2".
-        const QString iconLocation = executable + QLatin1Char(',') + extension->iconIndex;
-        bool written = false;
-        if (extension->extension.isEmpty() || extension->type.isEmpty()) {
-            // Either would make the association write the root's own default
-            // value.
-            writeLog(QStringLiteral("     ") + tr("An empty extension or type is not registered.")
-                     + QStringLiteral("\n"));
-        } else {
-            written = registerFileExtension(extension->extension, iconLocation, executable, extension->type,
-                                            extension->typeName);
+        // The view's value is the record's whole text, so one check mark covers all its endings.
+        const QStringList endings = fileEndings(*extension);
+        for (const QString &ending : endings) {
+            if (!registerEnding(ending, *extension, dir))
+                result = false;
         }
-        if (!written)
-            result = false;
-        // The details are logged after the attempt, also for a skipped extension, so each entry in
-        // the log ends with its outcome.
-        writeLog(QStringLiteral("     Icon : ") + logSafe(iconLocation) + QStringLiteral("\n")
-                 + QStringLiteral("     Exec.: ") + logSafe(executable) + QStringLiteral("\n")
-                 + QStringLiteral("     Type : ") + logSafe(extension->type) + QStringLiteral("\n")
-                 + QStringLiteral("     Name : ") + logSafe(extension->typeName) + QStringLiteral("\n")
-                 + QStringLiteral("  ") + (written ? tr("ok") : tr("failed")) + QStringLiteral("\n"));
     }
     logStepEnd(result);
     return result;
